The tests in `styles_window_test` pick a style by its bare position: `choose(3)` means "Tax" in one test and "Wide" in another. A reader has to count the built-in layouts and the inserted records to know which style is under test, and the comments repeat those numbers. The tests should say which style they choose by the name that the style box shows, and the comments should follow. Asking for a name that the box does not offer should fail at once and report that name. What is checked after each choice must stay as strict as today.

`choose` takes an `int`, a style number that counts from 1, and selects row `number - 1` in the open list of the style box. That works, but the number says nothing about the style. The comment inside the helper has to explain that `choose(3)` means row 2, which is "Tax", and the class comment has to explain how the numbers are assigned. When a helper needs two explanations of its only argument, the argument is probably the wrong one.

The number also changes its meaning between tests. With the records of `start()`, 3 is "Tax", and the test that expects the caption "Tax due" relies on that. In the test of the styles list, the same `choose(3)` picks "Wide", the style that the test has just added. Both calls are correct, but a reader can only tell them apart by working out what the box holds at that moment.

A user doesn't choose the third style; a user chooses the one called "Tax". The helper's own comment says that it works the list as a user does, so a name suits it better. `QComboBox::findText` turns the shown text into a row, and by default it matches the whole text and respects case. "Numora" therefore finds only an entry with exactly that text, not one that merely contains it.

The other obvious solution is a set of named constants for the numbers. That would make the calls readable, but it would repeat the order of the records in a second place, and the constant for 3 would be wrong in the test that adds "Wide". Looking the name up in the box needs no such table and works for a style that appears while the test runs. The names are also the texts that the box displays, so no mapping has to be maintained.

Take `choose(3)` with the records of `start()`. At present the helper selects row 2 and then waits until `Cb_Style` is 3. With `choose("Tax")`, `findText` gives row 2, the same row is selected, and the final wait compares `Cb_Style` with `row + 1`, which is again 3. The popup, the Return key and the waits in between don't depend on how the row was found, so the window receives the same input as before.

A choice that the box doesn't offer behaves differently. With five entries, `choose(6)` asks the model for row 5, which doesn't exist, so the index is invalid. The helper presses Return anyway, and the mistake probably surfaces only when the wait for number 6 runs out, with a message about two numbers. With a misspelt name such as "Taxes", `findText` returns -1, and a `QVERIFY2` at the top of the helper fails before the popup opens, with the name in its message. As with the other checks in this helper, a failure leaves only the helper and not the calling test, but the test is still recorded as failed.

I look the row up before the window is activated, because the box already holds its entries by then. In the test of the styles list this is certain: the count of 3 and the text of entry 2 are compared before the choice is made. The row can't go stale between the lookup and the selection either, since nothing in the helper changes the styles.

The switch must not weaken any check. Looking a style up by name would hide a wrong position if nothing else checked positions, so I keep the final comparison with the document's number, which still ties the chosen row to `Cb_Style`. For "Wide", `itemText(2)` is compared right before the choice, so its place stays fixed. The order of the styles from `start()` still has to be fixed by a check of the box's contents, and I keep every existing check there untouched.

Several comments would be out of step after this. The class comment should say that `choose` takes the shown name, while keeping the rule about numbers, because `Cb_Style` still holds one. The example beside the column helpers uses `choose(4)`, and the comments in the tests speak of style 4, style 3, layout 1 and layout 2. They should use the same names as the calls, so that a reader doesn't need the numbering to follow them.

I don't see a need for a new test. The existing cases use every name the helper has to resolve: both built-in layouts, the three records and the style added during a test. They should pass with the same captions, column places and hidden columns as before. The argument can be a `const QString&` that takes plain literals, since the file already passes plain literals where Qt expects a `QString`.

@@ -27,10 +27,11 @@
 
 // Runs the main calculation window over a document fixture and checks what choosing a style does
 // to the grid, the title and the document. A test calls start(), which writes the style records
-// before it builds the window, then choose(), which works the style box and waits until the
-// document holds the number. Style numbers count from 1: the two built-in layouts are 1 and 2, and
-// the records follow from 3. The helpers share the fixture and the window, so they work only after
-// start(), and cleanup() removes both after each test.
+// before it builds the window, then choose(), which takes the name that the style box shows, works
+// the box and waits until the document holds the number of that style. Style numbers count from 1:
+// the two built-in layouts are 1 and 2, and the records follow from 3. The helpers share the
+// fixture and the window, so they work only after start(), and cleanup() removes both after each
+// test.
 class styles_window_test : public QObject {
     Q_OBJECT
 
@@ -41,8 +42,9 @@
     QComboBox* style_box() { return window->document_view()->style_box(); }
     QTableView& grid() { return window->sheet_view()->grid(); }
     // Columns are addressed by their logical index, which stays the same when a style moves them;
-    // at() goes the other way, from a visible place to the logical column. After choose(4),
-    // caption(sheet_column::result) still finds the result column though it now stands at place 0.
+    // at() goes the other way, from a visible place to the logical column. After
+    // choose("Result first"), caption(sheet_column::result) still finds the result column though
+    // it now stands at place 0.
     QString caption(sheet_column c) {
         return grid().model()->headerData(int(c), Qt::Horizontal).toString();
     }
@@ -80,8 +82,12 @@
         window->Show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Chooses the style from the box's open list, as a user does.
-    void choose(int number) {
+    // Chooses the style with this name from the box's open list, as a user does.
+    void choose(const QString& name) {
+        // Looked up first, so that a name the box does not offer fails here and not in a wait
+        // for a number that never comes.
+        const int row = style_box()->findText(name);
+        QVERIFY2(row >= 0, qPrintable("The style box does not offer " + name));
         // The window is active again once a modal dialog over it has gone.
         window->activateWindow();
         // A widget reports focus only in the active window, so the focus check below would fail
@@ -92,14 +98,13 @@
         QTest::keyClick(style_box(), Qt::Key_F4);
         QTRY_VERIFY(style_box()->view()->isVisible());
         QAbstractItemView* list = style_box()->view();
-        // Rows count from 0 and styles from 1: with the records of start(), choose(3) selects row
-        // 2, which is "Tax".
-        list->setCurrentIndex(list->model()->index(number - 1, 0));
+        list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!style_box()->view()->isVisible());
         // A closed popup does not prove that the choice has reached the document, so a test goes
-        // on only when the number is there.
-        QTRY_COMPARE(doc().Cb_Style, number);
+        // on only when the number is there. Rows count from 0 and styles from 1: with the records
+        // of start(), "Tax" stands in row 2 and is style 3.
+        QTRY_COMPARE(doc().Cb_Style, row + 1);
     }
 
 private slots:
@@ -122,7 +127,7 @@
 
     void a_user_style_shows_its_captions_order_and_hidden_columns() {
         start();
-        choose(3);
+        choose("Tax");
         QCOMPARE(caption(sheet_column::result), QStringLiteral("Tax due"));
         QCOMPARE(caption(sheet_column::expression), QStringLiteral("Expression/Text"));
         QVERIFY(grid().isColumnHidden(int(sheet_column::value4)));
@@ -132,10 +137,10 @@
         QVERIFY(window->sheet_view()->buttons().isVisible());
         QVERIFY(doc().Modified);
 
-        choose(4);
+        choose("Result first");
         QCOMPARE(at(0), sheet_column::result);
         // Moving the result to the front pushes variable from place 0 to 1. The caption and value5
-        // below show that style 4 does not inherit them from style 3.
+        // below show that "Result first" does not inherit them from "Tax".
         QCOMPARE(at(1), sheet_column::variable);
         QCOMPARE(at(4), sheet_column::value1);  // its position of 12 is ignored
         QCOMPARE(caption(sheet_column::result), QStringLiteral("Result"));
@@ -143,7 +148,7 @@
 
         // The column that takes the width left over stays hidden when the
         // window is resized.
-        choose(5);
+        choose("No expression");
         QVERIFY(grid().isColumnHidden(int(sheet_column::expression)));
         window->resize(1000, 480);
         // The window system can apply the new size later; the hidden column is checked after that,
@@ -152,9 +157,9 @@
         QVERIFY(grid().isColumnHidden(int(sheet_column::expression)));
         QCOMPARE(grid().columnWidth(int(sheet_column::expression)), 0);
 
-        // Layout 1 has to undo what the styles did: each column is back at the place of its own
+        // "Numora" has to undo what the styles did: each column is back at the place of its own
         // number and visible.
-        choose(1);
+        choose("Numora");
         for (int c = 0; c < sheet_column_count; ++c) {
             QCOMPARE(int(at(c)), c);
             QVERIFY(!grid().isColumnHidden(c));
@@ -164,15 +169,15 @@
 
     void choosing_a_style_seeds_a_new_unchanged_calculation() {
         start();
-        choose(2);
-        // Layout 2 starts empty, while style 3, a record of the user, takes a seed of two rows and
-        // the Numora title.
+        choose("Calorie calculator");
+        // The calorie layout starts empty, while "Tax", a record of the user, takes a seed of two
+        // rows and the Numora title.
         QCOMPARE(doc().Calculation.size(), std::size_t{0});
         QCOMPARE(window->windowTitle(), QStringLiteral("Calorie calculation"));
         // A choice in the box is a change; the calculation is still new,
         // with nothing typed into it: it takes the seed of each layout.
         doc().Modified = false;
-        choose(3);
+        choose("Tax");
         QCOMPARE(window->windowTitle(), QStringLiteral("Numora. Calculation"));
         QCOMPARE(doc().Calculation.size(), std::size_t{2});
         QCOMPARE(grid().model()->rowCount(), 2);
@@ -245,7 +250,7 @@
         QCOMPARE(style_box()->count(), 3);
         QCOMPARE(style_box()->itemText(2), QStringLiteral("Wide"));
         QCOMPARE(doc().Cb_Style, 1);
-        choose(3);
+        choose("Wide");
         QCOMPARE(caption(sheet_column::result), QStringLiteral("Total"));
     }
 };
